Deleting the tile group that is currently open leaves the grid inside that deleted group, with its name still in the breadcrumb. After the deletion the grid should show the level above it, so that the cashier does not go on working in a group that no longer exists.

After the model removes a tile, removeItem goes straight to getData(), whatever the tile was. getData() loads the level of the last element of the navigation path, and nothing in removeItem changes that path. This is right for a tile inside the open level. It is wrong when the deleted tile is the open group itself, which can probably happen in the kiosk layout, because the group's button stays in the side panel while its level is open. The path then still ends in the deleted group, and a tile added next would probably be stored under a parent that is gone.

Take a path with one group of id 12, and delete that group. Today getData() runs with the path still holding 12 and asks for the level of 12 again. With the change, the match is at index 0, so openPath receives an empty path and opens the top level. With a path of 3 and 12, deleting 12 matches at index 1 and opens the level of 3. Deleting a tile with id 40 matches nothing in either path and still ends in getData().

I use openPath because it opens the level at the end of a given path and treats an empty path as the top level. Storing a shorter path and then calling getData() would probably leave the old selection in place when the path becomes empty. openPath starts its own load, so the coroutine returns after it instead of loading the level twice. The id has to be copied before the call to remove, because the tile is moved into that call. The path is read after the wait, so the shortening applies to whatever is open at that moment.

A failed removal keeps its toast and its reload, and the path stays as it is because the group still exists. A NotEmpty refusal returns earlier and is not affected. A tile without an id skips the comparison, since two absent ids would compare equal. A test should delete an open, empty group and expect navigation() to be empty, do the same one level deeper and expect one remaining entry, and check that a failed removal leaves the path alone.

@@ -1001,6 +1001,8 @@
 QCoro::Task<> TileGrid::removeItem(Shortcut tile)
 {
     const QPointer<TileGrid> self(this);
+    // Copied now, because the tile itself is moved into the call below.
+    const std::optional<qint64> removedId = tile.id;
     const tile_ops::RemoveResult result = co_await m_model->remove(std::move(tile));
     if (!self)
         co_return;
@@ -1011,7 +1013,19 @@
         toastKey(this, QStringLiteral("notEmptyGroup"), std::nullopt);
         co_return;
     }
-    if (result == tile_ops::RemoveResult::Failed)
+    if (result == tile_ops::RemoveResult::Failed) {
         toastKey(this, QStringLiteral("tileDeleteFailed"));
+    } else if (removedId) {
+        // The removed tile can be a group of the open path, deleted from the side panel. The level
+        // above it is opened then: in A > B the removal of B leads to A, that of A to the root.
+        const QList<Shortcut> path = navigation();
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            if (path.at(i).id == removedId) {
+                // Loads the level itself, so the reload below is not needed.
+                openPath(path.mid(0, i));
+                co_return;
+            }
+        }
+    }
     co_await getData();
 }
